The replay program only looks at files directly inside a directory named on the command line. A corpus sorted into subdirectories is therefore skipped below its top level without a word, unless each subdirectory is named by hand. Please let users pass -r as the first argument to replay the files in subdirectories too, leaving out dot directories and symbolic links to directories. Without -r, the same files should be picked as today. Also, a directory whose listing fails partway should be reported as one that cannot be listed, instead of ending in an uncaught exception.

For each directory argument, main walks a fs::directory_iterator and keeps an entry only if it is a regular file whose name does not start with a dot. A subdirectory fails the is_regular_file() test, so it is dropped without any message. The header comment does say "not recursively", so this is deliberate, but it suits only flat corpora. Somebody who groups inputs by origin or by past fault gets a successful replay that covers less than they think.

The same loop has a second weakness. The error code ec is passed only to the constructor of the iterator. The range-based for then advances with the plain increment operator, which throws fs::filesystem_error when reading the next entry fails. The check of ec after the loop therefore catches a directory that cannot be opened, but not one that fails partway through. Descending into subdirectories makes listing errors more likely, so I want both kinds to reach the "cannot list" message.

I make recursion an option instead of the default. Existing command lines may name a directory that has subdirectories which nobody expects to be replayed, for example inputs for another target, and those runs should keep their meaning. The option is -r, and it counts only as the first argument. I read it after LLVMFuzzerInitialize has run, because that function receives argc and argv by pointer and may change them. The usage check then has to require at least one path after the option, so a lone -r prints the usage text and returns 2, just like an empty command line.

For the walk itself, fs::recursive_directory_iterator is the obvious candidate. Its drawback is the error case: when it fails to enter a subdirectory, the error code alone does not say which one, and the message could only name the top directory. A small function, collect, that uses fs::directory_iterator and calls itself for subdirectories knows the directory it is in, so the message names the one that failed. It advances with increment(ec), which closes the gap described above. Once the inner call has printed its message and returned false, the outer calls just pass the false on, so the message appears once.

Names that start with a dot are skipped before anything else is asked about the entry, and this now covers directories too, so a .git directory inside a corpus is not searched. Symbolic links to directories are not followed, because a link to a parent directory would otherwise make the walk go round in circles. Links to regular files are still replayed, since is_regular_file() follows them as before. That call stays in its throwing form on purpose: the variant with an error code may also set the code for a dangling link, and such a link is quietly passed over today.

Take a directory corpus that holds a, sub/b and .git/c. Given corpus alone, both the present and the new code collect only corpus/a. Given -r corpus, the present code treats -r as a path of its own, so that command line does not do anything useful. The new code starts at the second argument and collects corpus/a and corpus/sub/b, while corpus/.git/c stays out. Sorting still happens in main after collecting, so the whole tree under one argument is replayed in path order, whatever order the file system lists it in.

One thing does change for existing command lines: a file or directory that is literally called -r can no longer be named that way as the first argument. Writing ./-r still reaches it. I accept that, as it is the usual convention for command-line tools. The header comment and the usage text both have to mention the option.

A test should pin down that a nested file is replayed with -r and left out without it, that a dot directory stays out, and that a link back to the parent directory does not stop the walk from ending. It should also check that an unreadable subdirectory under -r gives exit status 2 and a message naming that subdirectory. A lone -r should give the usage text.

@@ -1,11 +1,14 @@
 // Replays fuzz inputs without libFuzzer: runs LLVMFuzzerTestOneInput once for
 // every file named on the command line and every file in the directories
-// named there (not recursively, dot files skipped, in name order).  A target
-// that finds a fault aborts, as it does under the fuzzer; a missing path, an
-// unreadable file or nothing to replay at all is an error as well.
+// named there (not recursively, dot files skipped, in name order).  With -r as
+// the first argument the subdirectories are searched too, except for dot
+// directories and symbolic links to directories.  A target that finds a fault
+// aborts, as it does under the fuzzer; a missing path, an unreadable file or
+// directory or nothing to replay at all is an error as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,27 +38,43 @@
     return true;
 }
 
+// Appends the files to replay in a directory, and in its subdirectories if
+// recursive is set, in no particular order.
+bool collect(const fs::path& dir, bool recursive, std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().c_str()[0] == '.') continue;
+        if (it->is_regular_file()) {
+            files.push_back(it->path());
+        } else if (recursive && it->is_directory() && !it->is_symlink()) {
+            // Links are not followed: one to a parent would never end.
+            if (!collect(it->path(), recursive, files)) return false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or directory>...\n", argv[0]);
+    const bool recursive = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] <file or directory>...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code ec;
         std::vector<fs::path> files;
         if (fs::is_directory(path, ec)) {
-            for (const auto& entry : fs::directory_iterator(path, ec))
-                if (entry.is_regular_file() && entry.path().filename().c_str()[0] != '.')
-                    files.push_back(entry.path());
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), ec.message().c_str());
-                return 2;
-            }
+            if (!collect(path, recursive, files)) return 2;
             std::sort(files.begin(), files.end());
         } else if (fs::is_regular_file(path, ec)) {
             files.push_back(path);
